The host benchmark always starts its JVM with the same single option, so comparing bridge costs under, say, another heap size means changing the source. Let the command line hand the JVM extra options through --jvm_option=<option>, repeatable, and have the results name them so that saved runs can be told apart.

In main, JavaHost::start gets a jvmOptions list written into the call, and that list holds only the quiet property. argc and argv go to benchmark::Initialize, which removes the flags it knows and leaves the rest in place. Nothing reads that rest before the host starts, so a run with --jvm_option=-Xint measures the same JVM as a plain run and gives no hint that the argument had no effect. The JVM is made once for the whole run, so its options have to be known before start is called.

JavaHostConfig already takes jvmOptions as a vector of strings, so I only need to fill that vector from the remaining arguments. The JAVA_TOOL_OPTIONS environment variable could also carry such options, but then the benchmark results would not record them. Two saved outputs are of little use for a comparison if neither says what it ran with. I therefore also pass the given options to benchmark::AddCustomContext, which places them in the context that the reporters print ahead of the measurements.

With --jvm_option=-Xint --jvm_option=-Xmx64m, the present call still passes one option, the quiet property. The new code passes three: the quiet property, -Xint and -Xmx64m, and the context entry jvm_options reads "-Xint -Xmx64m". Without the flag, the vector holds the quiet property alone and no context entry is added, so a plain run starts the host as it does today.

The quiet property stays first, so a repeated -D for the same property comes later and probably wins. Other unknown arguments are still ignored, because rejecting them could break a command line that works now. An option that the JVM refuses probably makes the start fail, and the existing message on stderr then prints started.error. An empty value after the equals sign is passed on as it is and probably ends the same way. A check by hand should cover a run without the flag, a run with two options and their order in the context, and a run with a bad option.

@@ -4,7 +4,8 @@
 // and Base64 both ways (bytes per second of input).
 //
 // Needs the host jar of the build (or GRIDORA_HOST_JAR); the JVM is made once
-// for the whole run.
+// for the whole run. --jvm_option=<option>, as often as needed, hands it a
+// further option (--jvm_option=-Xint); the results then name those given.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/director.h"
 #include "common/base64.h"
@@ -99,7 +102,18 @@
     std::filesystem::create_directories(dataDir);
     {
         engine::Director director({.headless = true, .dataDir = dataDir.string()});
-        auto started = host::JavaHost::start({.jvmOptions = {"-Dgridora.host.quiet=true"}});
+        // Initialize took its own flags out of argv; ours are among the rest.
+        constexpr std::string_view kJvmOption = "--jvm_option=";
+        std::vector<std::string> jvmOptions{"-Dgridora.host.quiet=true"};
+        std::string given;
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view arg = argv[i];
+            if (!arg.starts_with(kJvmOption)) continue;
+            jvmOptions.emplace_back(arg.substr(kJvmOption.size()));
+            given += (given.empty() ? "" : " ") + jvmOptions.back();
+        }
+        if (!given.empty()) benchmark::AddCustomContext("jvm_options", given);
+        auto started = host::JavaHost::start({.jvmOptions = jvmOptions});
         if (!started.host) std::fprintf(stderr, "bench_host: no Java host (%s); host calls fail\n", started.error.c_str());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
